The add test for time ranges does not pin down which weekday box sets which bit. It sends Sunday and Saturday alone, but Monday to Friday only together, so two working days with swapped bits would pass. It also stops at the SET and the row count, and does not check that a new range shows the right days and times when selected. Please cover the working days separately, and check what the form shows for a range after it is added and after it is edited. Existing checks should keep their strength.

The add test runs a table of cases, each with a range name, a function that returns the boxes to tick, and the mask octet expected in the SET. There are four cases: `sun` with octet 80, `weekdays` with 7C, `all` with FE and `sat` with 02. Only Sunday and Saturday are ever sent alone. The five working days appear in two cases, and both times all five are ticked together.

A sum does not show which box contributes which bit. Suppose the form swapped the bits of `CheckBox2` and `CheckBox3`, so that Tuesday gave 10 and Wednesday gave 20. The `weekdays` case would still produce 40+10+20+08+04, which is 7C, and `all` would still produce FE. The present table passes with that mistake, although a user who restricts a range to Wednesday would get Tuesday.

With the working days separated, the same mistake shows at once. A range for Monday and Tuesday must send 60, but the swapped form sends 50. A range for Wednesday alone must send 10, but the swapped form sends 20. The new cases for Monday, Wednesday, Thursday and Friday expect 40, 10, 08 and 04, so each of those bits is fixed directly, and Tuesday's follows from 60 minus 40.

I pair Tuesday with Monday deliberately. Tuesday's octet alone is 20, which is the blank character, and the PDU log puts blanks between its varbinds. A value that is itself a blank could probably confuse the log parsing in the test support, and then the test would fail for a reason unrelated to the form. The pair gives the same information about the bit without depending on how that parsing treats a quoted blank.

The second gap is on the reading side. After the SET, the add test checks the octet, the two times and that the list has grown by one row, and then it unticks the boxes for the next case. It never selects the new row. If the form decoded the mask wrongly for a range the user has just added, this test would not notice.

So each case now finds its row, selects it, and compares the name, the ticked days and both times with what went out. For the `wed` case the form has to show exactly Wednesday, with 08:00:00 and 17:30:00. I look the row up by caption instead of assuming it is last, because the table is walked in index order and the instance starts with the length of the name. `sun`, with length 3, therefore comes before the seeded four-letter ranges.

Nine cases written as functions returning box pointers would be hard to read, and comparing pointers gives poor failure messages. I would rather name the days. One helper, `Days`, pairs the names Sun to Sat with their boxes in mask order, and `SetDays` and `TickedDays` are built on it. A case then reads as a name, a list of days and an octet, and a failed comparison prints day names. I could also compute the expected octet from the ticked names, but then the test would repeat the form's own arithmetic, so the octets stay as literals.

`SetDays` ticks the named days and unticks the other weekdays. That makes each case independent of what the previous one left behind, so the unticking loop at the end of the case is no longer needed. The hidden `CheckBox8` is not among the weekdays and `SetDays` does not touch it. None of the masks used here has the lowest bit set, so selecting these ranges should not tick it either.

Selecting a row puts the form into its edit state, so the case has to leave that state before the next one clicks `btnAdd`. Clearing the selection does this, and it is also what a user would do. The row lookup is asserted before the selection, because an index of -1 would only clear the selection and the following comparisons would then report something misleading. The SETs are collected before the row is selected, so the one-SET check still judges the Add alone.

The edit test has a smaller version of the same weakness. When it selects the range it checks that `CheckBox1` and `CheckBox5` are ticked and that `CheckBox6` and `CheckBox7` are not, but it says nothing about the three boxes between Monday and Friday. Comparing `TickedDays` with Mon to Fri keeps those four conditions and adds the missing three. A form that showed only Monday and Friday passes today and fails with the full comparison.

That test also ends with the status `active` in the list, without looking at the range again. I select row 1 once more and expect Monday alone, 09:00:00 and 12:00:00, which are the values the test has just written. This shows that the edit survives the re-read as the user sees it. I do not add an expectation for the status of a newly added row, because the checks around the Add only establish that 4 is sent, not what the list then shows.

Only test code is affected, and no existing expectation becomes weaker: the four earlier cases keep their names, days and octets. The cost is five more Adds, each followed by a walk of a table that ends with eleven rows, which should be modest. The lookup through `std::find` needs `<algorithm>`, so I include it explicitly. What remains to be checked by a run is that the form reads back control-character octets such as 08 and 04 as cleanly as it sends them, and that is exactly what the new cases are meant to establish.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +80,30 @@
         form.edtStart->SetText(start);
         form.edtEnd->SetText(end);
     }
+    // The weekday boxes by name, in the order of the mask's bits: Sunday is the highest. The hidden "None" box is
+    // not among them.
+    static std::vector<std::pair<std::string, ui::CheckBox*>> Days(TTimeRangeForm& form) {
+        return {{"Sun", form.CheckBox7}, {"Mon", form.CheckBox1}, {"Tue", form.CheckBox2}, {"Wed", form.CheckBox3},
+                {"Thu", form.CheckBox4}, {"Fri", form.CheckBox5}, {"Sat", form.CheckBox6}};
+    }
+    // Ticks the named weekdays and unticks the others.
+    static void SetDays(TTimeRangeForm& form, const std::vector<std::string>& names) {
+        for (const auto& [name, box] : Days(form))
+            box->SetChecked(std::find(names.begin(), names.end(), name) != names.end());
+    }
+    // The names of the ticked weekdays, Sunday first.
+    static std::vector<std::string> TickedDays(TTimeRangeForm& form) {
+        std::vector<std::string> ticked;
+        for (const auto& [name, box] : Days(form))
+            if (box->Checked()) ticked.push_back(name);
+        return ticked;
+    }
+    // The row of the range called name, or -1. The walk lists shorter names first, so a new range is seldom last.
+    static int RowOf(const ui::ListView& list, const std::string& name) {
+        for (int row = 0; row < list.Items().Count(); ++row)
+            if (list.Items()[row]->Caption() == name) return row;
+        return -1;
+    }
 };
 
 // Checks the add state after opening, then the switch to edit state on selection and back on
@@ -125,22 +150,20 @@
 TEST_F(TimeRangeFormTest, TheWeekdaysGoOutAsOneOctetSundayFirst) {
     struct Case {
         const char* name;
-        std::function<std::vector<ui::CheckBox*>(TTimeRangeForm&)> days;
+        std::vector<std::string> days;  // Sunday first, as TickedDays gives them
         const char* octet;
     };
-    using F = TTimeRangeForm;
     const Case cases[] = {
-        {"sun", [](F& f) { return std::vector<ui::CheckBox*>{f.CheckBox7}; }, "80"},
-        {"weekdays",
-         [](F& f) { return std::vector<ui::CheckBox*>{f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5}; },
-         "7C"},
-        {"all",
-         [](F& f) {
-             return std::vector<ui::CheckBox*>{f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4,
-                                               f.CheckBox5, f.CheckBox6, f.CheckBox7};
-         },
-         "FE"},
-        {"sat", [](F& f) { return std::vector<ui::CheckBox*>{f.CheckBox6}; }, "02"},
+        {"sun", {"Sun"}, "80"},
+        {"mon", {"Mon"}, "40"},
+        // Tuesday goes with Monday: its octet alone, 20, is a blank, as stands between the varbinds of the log.
+        {"montue", {"Mon", "Tue"}, "60"},
+        {"wed", {"Wed"}, "10"},
+        {"thu", {"Thu"}, "08"},
+        {"fri", {"Fri"}, "04"},
+        {"sat", {"Sat"}, "02"},
+        {"weekdays", {"Mon", "Tue", "Wed", "Thu", "Fri"}, "7C"},
+        {"all", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, "FE"},
     };
     Open([&](TTimeRangeForm& form) {
         // Starts at the two seeded rows; each successful Add must add exactly one.
@@ -150,7 +173,7 @@
             // Marks the log so Pdus("SET") sees only this case's SET, not those of earlier cases.
             MarkLog();
             form.edtName->SetText(c.name);
-            for (ui::CheckBox* day : c.days(form)) day->SetChecked(true);
+            SetDays(form, c.days);
             Times(form, "08:00:00", "17:30:00");
             ASSERT_TRUE(UserClick(form.btnAdd));
             ASSERT_TRUE(WaitWalk(form));
@@ -168,8 +191,16 @@
             EXPECT_EQ(ValueOf(sets[0], Entry, 3), "STRING:\"08:00:00\"");
             EXPECT_EQ(ValueOf(sets[0], Entry, 4), "STRING:\"17:30:00\"");
             EXPECT_EQ(static_cast<size_t>(form.ListView1->Items().Count()), ++rows);
-            // Add leaves the editors as they are; the next case starts clean.
-            for (ui::CheckBox* day : c.days(form)) day->SetChecked(false);
+            // Selected, the new range shows what the SET carried; clearing the selection brings the add state back
+            // for the next case.
+            const int row = RowOf(*form.ListView1, c.name);
+            ASSERT_GE(row, 0);
+            form.ListView1->SetItemIndex(row);
+            EXPECT_EQ(form.edtName->Text(), c.name);
+            EXPECT_EQ(TickedDays(form), c.days);
+            EXPECT_EQ(form.edtStart->Text(), "08:00:00");
+            EXPECT_EQ(form.edtEnd->Text(), "17:30:00");
+            form.ListView1->ClearSelection();
         }
     });
 }
@@ -208,10 +239,7 @@
     Open([&](TTimeRangeForm& form) {
         form.ListView1->SetItemIndex(1);
         ASSERT_EQ(form.cbxStatus->Text(), "notInService");
-        EXPECT_TRUE(form.CheckBox1->Checked());
-        EXPECT_TRUE(form.CheckBox5->Checked());
-        EXPECT_FALSE(form.CheckBox6->Checked());
-        EXPECT_FALSE(form.CheckBox7->Checked());
+        EXPECT_EQ(TickedDays(form), (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri"}));
         // Leaves only CheckBox1 ticked, so the mask becomes the single octet 40, which the varbind
         // prints as its printable character.
         for (ui::CheckBox* day : {form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) day->SetChecked(false);
@@ -234,6 +262,11 @@
         EXPECT_FALSE(form.CheckBox1->Checked());
         ASSERT_EQ(form.ListView1->Items().Count(), 2);
         EXPECT_EQ(form.ListView1->Items()[1]->SubItems()[3], "active");
+        // Selected again, the range shows the days and times just written.
+        form.ListView1->SetItemIndex(1);
+        EXPECT_EQ(TickedDays(form), std::vector<std::string>{"Mon"});
+        EXPECT_EQ(form.edtStart->Text(), "09:00:00");
+        EXPECT_EQ(form.edtEnd->Text(), "12:00:00");
     });
 }
 
